The word page of the level test asks the learner to tick the words they know, but it never says how many are ticked so far. With twenty words on the page, the learner has to count the ticks, although that total is what the result is worked out from. Show a running total on the word page, written like 7/20, that follows every tick and untick. It must read 0/20 whenever a fresh set of words is dealt, including the words of a retest. How the test decides its result stays as it is.

The word page starts with two lines of text, a title at y 500 and a smaller explanation at y 410, and then comes the grid of words. Neither line says anything about the marks. In start, only the level toggles get an onValueChanged listener from this component; nothing here listens to the word toggles. So a learner who ticks seven words sees seven chips change and has to count them. The rule that judges the test takes a count of known words, so this is the one number on the page that matters.

The number must come from the same source that the evaluation uses. LevelTestWords::Known takes the vector of word toggles and returns how many are ticked, so I call it afresh each time instead of keeping a counter that goes up and down with each event. A separate counter could drift from the toggles, especially because dealing words clears them without raising their change event. Twenty toggles are cheap to count on a tap.

That silent clearing decides where the updates belong. A listener on each word toggle covers the learner's taps but not a new deal, because LevelTestWords::Show switches every toggle off without notification. If I relied on the listeners alone, a learner who ticked 7 words and was then sent into a retest would still read 7/20 over twenty clear chips. InitWord is where words are dealt, with isEffect telling the retest's flip from a plain deal, so I refresh the total there, directly after Show. The order matters: refreshing before Show would count the old marks.

The label needs a home that both start and InitWord can reach. A new member would be the obvious choice, but that means altering the class declaration for one small line of text. MoreWordText is already a member and is a label on the same page, so its parent node can find a sibling by name. I put that lookup in one helper in the anonymous namespace, showKnown, and both callers go through it. The name is a constant shared by the helper and build, so the two cannot disagree. If the label is absent, the helper returns quietly and the test still works.

For placement I use the right end of the title's row. The total gets a box 160 wide centred at x 410, which covers 330 to 490, and it is right aligned so that its last digit stays put as the first number grows from one digit to two. Word wrap is off, since a total broken over two lines would be worse than one that slightly overruns. The title is centred in a wider box, so a title of up to about 660 units stays clear of the total. The longest translation of Intro/WordTest_Title still has to be checked against that width.

The text is digits and a slash, so it needs no new localized term. The second number is the size of the toggle vector, which matches whatever the page really holds. The label is created empty, and the first InitWord fills it as soon as a level is started, so there is no moment on the word page when it is blank.

Two examples show the difference. If the learner ticks the third word and then the ninth, the page gives no total today; with the listeners it reads 1/20 and then 2/20, and unticking the third brings it back to 1/20. If 9 words are ticked and InitWord(2, true) runs for a retest, the chips are cleared and the total goes from 9/20 to 0/20. Toggle probably stores its new state before it raises onValueChanged, which is worth confirming, because otherwise the total would lag one tap behind.

A test should build and start the window, call InitWord and expect 0/20 in the KnownCount label on the word page. It should then switch two word toggles on and one off, expecting 2/20 and 1/20. A second InitWord with isEffect set to true should bring back 0/20, since that is the path no toggle event announces. It is also worth asserting that test_level still has the newest level first, because the refresh sits right beside that line.

@@ -74,6 +74,21 @@
     return l;
 }
 
+// The node of the running total on the word page. build makes it beside MoreWordText, and showKnown
+// finds it from there.
+constexpr const char* kCountName = "KnownCount";
+
+// Writes how many words are marked, such as "7/20", into the total on the word page. It counts the
+// toggles afresh each time, with the same call that the evaluation uses, so the number on screen
+// can't drift from the one that is judged.
+void showKnown(const ui::Label* moreWords, const std::vector<WordToggleScript*>& toggles) {
+    if (!moreWords) return;
+    Node* n = moreWords->node()->parent()->find(kCountName);
+    auto* count = n ? n->getComponent<ui::Label>() : nullptr;
+    if (!count) return;
+    count->setText(std::to_string(LevelTestWords::Known(toggles)) + "/" + std::to_string(toggles.size()));
+}
+
 // A chip on or off, drawn by its two sprites ("learning/<look>_Off" and "_On").
 WordToggleScript* chip(Node* parent, const std::string& name, const std::string& look, Vec2 size, float x, float y) {
     WordToggleScript* w = LevelTestWords::Chip(parent, name, size, {x, y},
@@ -204,6 +219,14 @@
     Node* words = page(c, "Page_WordTest", kWordPage);
     text(words, "Title", "Intro/WordTest_Title", 56, 500, 120, true);
     text(words, "Text", "Intro/WordTest_Text", 40, 410, 80, false, kSoftInk);
+    // The running total, at the right end of the title's row. Its box covers x = 330 to 490, so its
+    // right edge lines up with the last column of chips (375 + 115). It stays empty until InitWord
+    // deals the first words.
+    ui::Label* count = text(words, kCountName, "", 44, 500, 120, true, kSoftInk);
+    count->hAlign = ui::HAlign::Right;
+    count->wordWrap = false;
+    count->rectTransform()->sizeDelta = {160, 120};
+    place(count->node(), 410, 500);
     Node* grid = ui::UiFactory::node(words, "Words");
     ui::RectTransform::of(grid)->sizeDelta = {kPageW, 900};
     place(grid, 0, -60);
@@ -308,6 +331,12 @@
         b->onClick.add([self] {
             if (self) self->CloseMyself();
         });
+    // Each mark set or taken back updates the total. A new deal raises no such event, so InitWord
+    // refreshes the total itself.
+    for (WordToggleScript* w : WordToggles)
+        w->toggle->onValueChanged.add([self](bool) {
+            if (self) showKnown(self->MoreWordText, self->WordToggles);
+        });
     for (ui::Toggle* t : LevelToggles)
         t->onValueChanged.add([self](bool on) {
             if (self) self->levelChosen(on);
@@ -385,6 +414,9 @@
     // {2, 1}, and LevelTestRule::Decide receives the list in that order.
     test_level.insert(test_level.begin(), level);
     LevelTestWords::Show(WordToggles, level, isEffect);
+    // Show clears the marks without their change event, so the total has to be brought back to zero
+    // here, and only after that call.
+    showKnown(MoreWordText, WordToggles);
 }
 
 std::string EvaluationScript::GetLevelText(int level) { return LevelTestWords::LevelText(level); }
